Tabs in a listing line currently jump to the text box's stock pixel stops, so tabbed columns do not line up with columns padded with blanks. Boxes readied for listings should place tab stops every eight characters of the default listing font, so tabbed tables stay readable.

`prepareListingBox` makes the box read-only, turns off undo and sets up the scroll bars, but it says nothing about tabs. The box therefore keeps Qt's default tab stop distance, which is 80 pixels whatever the font. That distance is rarely a whole number of characters in the listing font, so text after a tab falls between the columns of neighbouring lines that are padded with blanks.

I set the distance in `prepareListingBox`, because it is a property of the box and both the results window and the validation tool ready their boxes there. Fixed positions in each paragraph's format would allow stops that differ by font, but they would add work for every section. `sectionDocument` already starts from `model.defaultTextOption()`, so the distance carries over to each section's document. I note that dependency beside the copy, since starting from a fresh `QTextOption` would silently lose the tab stops. Measuring with `QFontMetricsF` against the box uses the box's own resolution, and measuring eight blanks as one string avoids multiplying a rounded single width.

Suppose a character of the default font is 7 pixels wide. Today, in `ab\tc` the `c` starts at 80 pixels, between the eleventh and twelfth character widths. With the new distance of 56 pixels it starts exactly eight characters in, just as it does in `ab` followed by six blanks and `c`. In `abcdefghij\tc` the text before the tab takes 70 pixels, so `c` moves from 80 to 112 pixels, which is sixteen characters in.

The stops are shared by the whole document, so a line whose tag asks for a larger font uses the same pixel positions and not eight of its own characters. I accept that, because it keeps the stops common to all lines. Lines without tabs are not affected by this distance. A test should ready a box, compare `tabStopDistance()` with the measured width of eight blanks in `listingFont(kDefaultTag)`, then show a section and check that the distance is still the same.

@@ -1,6 +1,7 @@
 #include "results/ui/listing_view.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +35,17 @@
   return format;
 }
 
+// Columns between the tab stops of a listing: a line aligned with tabs reads as it does in a
+// console.
+constexpr int kTabColumns = 8;
+
+// The distance between the tab stops of the box, in its pixels: kTabColumns blanks in the font
+// of the lines without a tag, measured together so that no rounding of one blank adds up.
+qreal tabStopDistance(const QTextEdit& box) {
+  const QFontMetricsF metrics(listingFont(kDefaultTag), &box);
+  return metrics.horizontalAdvance(QString(kTabColumns, u' '));
+}
+
 // Characters the UTF-8 text takes in a QString: one per sequence, two for those beyond 16 bits.
 qsizetype utf16Length(std::string_view utf8) {
   qsizetype n = 0;
@@ -53,6 +65,7 @@
   auto* doc = new QTextDocument(parent);
   doc->setUndoRedoEnabled(false);
   doc->setDefaultFont(model.defaultFont());
+  // The box's own options, the tab stops prepareListingBox gave it among them.
   QTextOption option = model.defaultTextOption();
   // Listings read left to right: the layout need not look at every character for its direction.
   option.setTextDirection(Qt::LeftToRight);
@@ -137,6 +150,9 @@
 void prepareListingBox(QTextEdit* box) {
   box->setReadOnly(true);
   box->document()->setUndoRedoEnabled(false);
+  // Tabs line up with blanks: the stock stops are a count of pixels that fits no font. Each
+  // section's document takes the distance over from the one before it.
+  box->setTabStopDistance(tabStopDistance(*box));
   // The vertical bar always stands: a section long enough to need it does not narrow the box
   // after its lines are laid out, which would lay them all out again.
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
